bench-design gives one median and one least time per folder, taken over the repeats of all designs that the calculation comes to. When a folder's run designs several sections, the two figures can come from different designs, and a design that gets slower can go unnoticed. Add an option, `--each`, given before RUNS, that prints after the folder's line one line per design in the order of the run: its number, the median and least time of its own repeats, and the section's point, bar and reinforcement line counts. Without the option, the results printed stay as they are.

The wrapper `__wrap__Z7Rsbfeb1v` runs each time the calculation comes to the design, and each time it pushes `gRepeats` durations into the single vector `gTimes`. Nothing marks where the times of one design end and those of the next begin. `main` then sorts the whole vector and prints the element at `gTimes.size() / 2` and the front. `comm1` is refilled for every cut and combination, so one folder probably brings several designs of different sizes into that one vector.

An example with invented times shows the effect. RUNS is 3 and the run comes to two designs: the first takes 1.0, 1.1 and 1.2 ms, the second 5.0, 5.1 and 5.3 ms. The sorted vector holds six values, index 3 is 5.0 and the front is 1.0, so the present line ends in `5.0000 1.0000`. The median comes from the second design and the least time from the first. If the first design slowed to about 2 ms, the median would still be 5.0. With `--each` the folder line stays the same, and below it design 1 shows 1.1000 and 1.0000, and design 2 shows 5.1000 and 5.0000.

I therefore keep the times grouped at the place where they arise. The wrapper appends one `Call` to `gCalls` per design and pushes the repeats into that entry's own vector. The alternative is to leave `gTimes` flat and cut it into slices of `runs` elements in `main`. That would work, because every design gets the same number of repeats, but it depends on the slices being read before the vector is sorted. It also leaves no place for anything else known about a design.

A bare number says little about which design is slow, so each `Call` also stores `NPOL`, `NBAR` and `NLIN`. I take them from `gBefore`, the copy made before the first design, so they describe the section as the design receives it, whatever the design itself may change in `comm1`. They are probably filled by the section set-up by then, since `comm1.h` describes that step as refilling the state for every cut and combination. Appending the entry happens before the loop, and the push still comes after `t1` is taken, so none of this bookkeeping falls inside a measured interval.

The folder line has to stay exactly comparable with earlier measurements, so I do not replace it with an average of medians or anything similar. `main` joins the times of all calls into one vector and applies the same rule as now: sort, take the element at half the size, take the front. That rule is needed in two places, so it moves into a small helper, `Summarize`. For an even number of times it keeps taking the upper of the two middle values, and the comment above it says so.

The option stands before RUNS because everything after RUNS is a folder, and a flag there would be ambiguous with a folder name. No working call changes its meaning: today `--each` in the first position goes through `std::atoi`, gives 0 and ends with the usage text and status 2. With the option present, RUNS is the second argument and the folders start at the third. `--each 20` without a folder has an `argc` of 3, which is below the required 4, so it still ends with the usage text, which now mentions the option.

The error checks keep their order and their message texts. `gCalls.empty()` is equivalent to the old `gTimes.empty()`, because `runs` is at least 1 and so every recorded call has at least one time. This also guarantees that `Summarize` never receives an empty vector when results are printed. `gCalls` is cleared for each folder, so the numbering starts at 1 again. A folder that fails one of these checks still returns 1 before any line for it is printed, so no design lines appear without their folder line.

The printout without the option stays one line per folder in the same format, so a script that reads three fields keeps working. The design lines are indented and begin with the word `design`, which lets a reader of the longer output tell them from folder lines.

A test should not pin down times. It can check that a run with `--each` prints a folder line followed by designs numbered from 1 without gaps. It can also check that the smallest of the designs' least times equals the folder's least time, which must hold because both come from the same values. The argument cases, `--each` alone and `--each 20` without a folder, should both give status 2.

@@ -4,6 +4,10 @@
 // the design is repeated RUNS times more from the same state, and the median and the least time
 // of one design are printed in milliseconds. A repeat that leaves another state than the first
 // design is an error: the times are only worth comparing while every repeat does the same work.
+// bench-design --each RUNS DIR...: the same, and after the line of a folder one line for every
+// design of its run, in the order of the calculation: its number, the median and the least time
+// of its own repeats, and the points, bars and reinforcement lines of its section as the design
+// finds them.
 // The calculation's call of the design is routed here by the linker (--wrap).
 #include <algorithm>
 #include <chrono>
@@ -24,9 +28,25 @@
 
 namespace {
 
+// One design of the run: the size of its section when it is called, and the times of its repeats.
+struct Call {
+    int points, bars, lines;
+    std::vector<double> times;  // milliseconds
+};
+
+struct Summary {
+    double median, least;
+};
+
+// Sorts the times (at least one); of an even number the median is the upper of the middle two.
+Summary Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 int gRepeats = 0;
 bool gDiffering = false;
-std::vector<double> gTimes;
+std::vector<Call> gCalls;
 
 static_assert(std::is_trivially_copyable_v<Comm1>);
 Comm1 gBefore, gAfter;
@@ -38,41 +58,55 @@
     std::memcpy(&gBefore, &comm1, sizeof comm1);
     __real__Z7Rsbfeb1v();
     std::memcpy(&gAfter, &comm1, sizeof comm1);
+    gCalls.push_back(Call{gBefore.NPOL, gBefore.NBAR, gBefore.NLIN, {}});
+    std::vector<double>& times = gCalls.back().times;
     for (int r = 0; r < gRepeats; ++r) {
         std::memcpy(&comm1, &gBefore, sizeof comm1);
         const auto t0 = std::chrono::steady_clock::now();
         __real__Z7Rsbfeb1v();
         const auto t1 = std::chrono::steady_clock::now();
-        gTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (std::memcmp(&comm1, &gAfter, sizeof comm1) != 0) gDiffering = true;
     }
 }
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 3 || runs < 1) {
-        std::fprintf(stderr, "usage: bench-design RUNS DIR...\n");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;  // the argument that holds RUNS
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-design [--each] RUNS DIR...\n");
         return 2;
     }
     const std::filesystem::path start = std::filesystem::current_path();
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         std::filesystem::current_path(start);
         std::filesystem::current_path(argv[a]);
         gRepeats = runs;
-        gTimes.clear();
+        gCalls.clear();
         gDiffering = false;
         int IERR = 0;
         Rsbram(IERR);
         rt::close_unit(kProtocolUnit);
-        if (IERR != 0 || gTimes.empty() || gDiffering) {
+        if (IERR != 0 || gCalls.empty() || gDiffering) {
             std::fprintf(stderr, "bench-design: %s: %s\n", argv[a],
                          IERR != 0        ? "the calculation ends with an error"
-                         : gTimes.empty() ? "the calculation makes no design of a general section"
+                         : gCalls.empty() ? "the calculation makes no design of a general section"
                                           : "a repeated design leaves another state");
             return 1;
         }
-        std::sort(gTimes.begin(), gTimes.end());
-        std::printf("%s %.4f %.4f\n", argv[a], gTimes[gTimes.size() / 2], gTimes.front());
+        std::vector<double> all;
+        for (const Call& c : gCalls) all.insert(all.end(), c.times.begin(), c.times.end());
+        const Summary total = Summarize(all);
+        std::printf("%s %.4f %.4f\n", argv[a], total.median, total.least);
+        if (each) {
+            for (std::size_t i = 0; i < gCalls.size(); ++i) {
+                Call& c = gCalls[i];
+                const Summary own = Summarize(c.times);
+                std::printf("  design %zu %.4f %.4f points %d bars %d lines %d\n", i + 1,
+                            own.median, own.least, c.points, c.bars, c.lines);
+            }
+        }
     }
     return 0;
 }
